Add a setting that keeps the depth-model code off the network. Today a missing model file is always fetched, so a machine that is offline or on a metered line cannot say no. Even with the dynamic model already on disk, the square file is requested first whenever it is absent.

When the environment variable `VESK_MODELL_OFFLINE` is set, only files already present should be used, in the usual order of preference. If none fits, the caller should get an error that names the folder and the usable files. Unset, empty or `0` must leave today's behaviour unchanged.

`modell_sicherstellen` mixes two jobs: choosing a file and fetching it. For each preferred file it checks whether the file is present and, if not, calls `datei_laden` before it looks at the next candidate. That suits a first start with a good connection, but it leaves no way to say that the files on disk are all there is.

The clearest symptom is at the end of the chain. If the square file is absent, the code enters a `try` and calls `datei_laden` for `QUADRAT`. `DYNAMISCH` gets its turn only after that attempt has failed and a line has been written through `melden`. A user who has the dynamic file in `modelle` and no network therefore pays for a failed request on every call that gets this far. The HTTP client's default connect limit is 30 seconds, so the wait is probably noticeable when a connection hangs. The preview and the track code both go through `modell_sicherstellen`, so this happens in ordinary use.

I want one switch, read from the environment as `hub` reads its own variable. `VESK_MODELL_OFFLINE` turns downloads off when it holds anything except an empty string or `0`. Treating empty as unset matches the way `hub` treats an empty value. Accepting `0` as off avoids the surprise of a setting that looks disabled but is active. Reading it on each call costs nothing that matters next to a file check, and it lets a test change the variable between cases in one process.

The smallest solution would be to refuse inside `datei_laden` and change nothing else. The existing `catch` around the square file would swallow the refusal and the chain would still reach the dynamic file. I do not want to stop there, because a deliberate setting would then be reported as a model that could not be loaded. The orientation step is worse: `SEITENRICHTIG_FEHLT` stands for a failed download, and `seitenrichtig_fehlt` publishes it with that meaning. An attempt that is never made must not count as a failure, so I skip the attempt before it starts by testing the setting next to the flag.

After the orientation step, the presence check for the square file stays where it is. If that check fails and downloads are off, the code looks at the dynamic file directly and returns it when it is present. Otherwise it throws. This keeps the order of preference that applies with a network: orientation-specific, then square, then dynamic. `dynamisch` has to be declared before the `try` for this, and the final download then uses the same variable.

I still put a refusal into `datei_laden` itself, because it is a public function that takes any address and target, and another module may call it for a different model. A setting that covered only the depth chain would break its promise there. The refusal comes after the first presence check, so a file that is already on disk is accepted as before. It comes before the lock, because no transfer follows that would need one. The effect on such a caller is that an absent file now raises a `Fehler` when the setting is active.

The error text should tell the user what to do. If the chain simply ran into `datei_laden` for the last step, the message would name only `depth-anything-v2-small.onnx`, although the square file would serve as well or better. So the chain builds its own list of names: the orientation-specific one when `erste` is not `QUADRAT`, then the square one and the dynamic one. Both places use one helper for the sentence, which names the variable, the folder and the files needed.

Take a 100 × 100 source, which gets the square file by the orientation rule, with only the dynamic file in `modelle`. Under the present lines the square file is requested first, and the dynamic path comes back only if that request fails. With `VESK_MODELL_OFFLINE=1` the dynamic path comes back without a request. If the folder is empty, the present lines try the square file and then the hub, whereas with the setting the caller gets an error that offers `depth-anything-v2-small-518.onnx` or `depth-anything-v2-small.onnx`. With `VESK_MODELL_OFFLINE=0` both cases run exactly as they do now.

With the variable unset, the new condition beside the flag reduces to the old one, the extra branch is skipped and `datei_laden` goes on to its lock as before. The existing tests should therefore be unaffected, provided their environment does not define the variable.

A test should pin down four things with the setting active: a present orientation-specific file is returned, the dynamic file is returned when it is the only one, an empty folder gives a `Fehler` that contains the usable names, and `seitenrichtig_fehlt` stays false throughout. A fifth case should call `datei_laden` directly for an absent target and expect the refusal. The values empty and `0` deserve a check that a download is still attempted.

@@ -4,7 +4,9 @@
  * the square one to the dynamic one, and a failed download moves it one step on. The choice and
  * the fixed sizes rest on the same name constants, so `feste_masse_der_datei` reads back from a
  * name what `seitenrichtige_datei` decided. One process-wide flag remembers a failed orientation
- * download.
+ * download. The environment variable VESK_MODELL_OFFLINE turns the fetching off: the same three
+ * steps then look only at the files on disk, and `datei_laden` refuses an absent file with an
+ * error instead of opening a connection.
  */
 #include "blende/modelldateien.hpp"
 
@@ -49,6 +51,20 @@
   // The floor of one step keeps an extremely narrow source at 14 pixels instead of 0.
   const float s = std::round(kurz * kante / lang / 14.0f);
   return static_cast<std::uint32_t>(std::max(s, 1.0f)) * 14;
+}
+
+// Whether VESK_MODELL_OFFLINE forbids downloads. Unset, empty and "0" allow them, any other value
+// turns them off. Read on every call, like the variable in `hub`.
+bool downloads_aus() {
+  const char* wert = std::getenv("VESK_MODELL_OFFLINE");
+  return wert != nullptr && *wert != '\0' && std::string_view(wert) != "0";
+}
+
+// The error for an absent file while downloads are off. `namen` holds the file name, or the list
+// of names of which one is enough.
+Fehler offline_fehler(const fs::path& ordner, const std::string& namen) {
+  return Fehler(fmt::format("Modell-Download abgeschaltet (VESK_MODELL_OFFLINE), in {} wird {} gebraucht",
+                            ordner.string(), namen));
 }
 
 std::string hub() {
@@ -85,6 +101,9 @@
 
 void datei_laden(const App& app, const std::string& url, const fs::path& ziel) {
   if (vorhanden(ziel)) return;
+  // Refused before the lock, since no transfer follows. This holds for every caller, whichever
+  // model it asks for.
+  if (downloads_aus()) throw offline_fehler(ziel.parent_path(), ziel.filename().string());
   // One transfer per file at a time; the second caller finds it present.
   const auto sperre = quellen::sperre_fuer("datei:" + fs::absolute(ziel).lexically_normal().string());
   // The lock's key is the absolute, normalised path, so different spellings of one target meet at
@@ -112,7 +131,8 @@
     // Tested after the presence check, so a file already on disk is still used once the flag is
     // set. The flag covers both orientations: a failed landscape download also stops the attempt
     // for portrait.
-    if (!SEITENRICHTIG_FEHLT.load()) {
+    // With downloads off the attempt is skipped rather than failed, so the flag stays as it is.
+    if (!downloads_aus() && !SEITENRICHTIG_FEHLT.load()) {
       try {
         datei_laden(app, takt::modell_adresse(erste), pfad);
         return pfad;
@@ -124,14 +144,23 @@
   }
   const fs::path quadrat = modelle / QUADRAT;
   if (vorhanden(quadrat)) return quadrat;
+  const fs::path dynamisch = modelle / DYNAMISCH;
+  if (downloads_aus()) {
+    // The dynamic file is the last one that can serve; no request for the square file comes first.
+    if (vorhanden(dynamisch)) return dynamisch;
+    // Any file of the chain would do, so the error names them all in their order of preference.
+    std::string namen;
+    if (erste != QUADRAT) namen = erste + ", ";
+    namen += fmt::format("{} oder {}", QUADRAT, DYNAMISCH);
+    throw offline_fehler(modelle, namen);
+  }
   try {
     datei_laden(app, takt::modell_adresse(QUADRAT), quadrat);
     return quadrat;
   } catch (const std::exception& e) {
     melden("[blende]", fmt::format("statisches Modell nicht ladbar ({}), Rückfall Hugging Face", e.what()));
   }
-  const fs::path dynamisch = modelle / DYNAMISCH;
-  // Last step of the chain, with no catch around it: a failure here reaches the caller.
+  // Last download of the chain, with no catch around it: a failure here reaches the caller.
   datei_laden(app, hub() + "/onnx-community/depth-anything-v2-small/resolve/main/onnx/model.onnx", dynamisch);
   return dynamisch;
 }
